Duplicate deletion promises one walk with hashed bodies, so that its time grows with the list and not with its square. The tests barely exercise that hot path. Their lists hold at most five entities, no run has copies of two different selected entities to delete, and two cases check only how many entities remain. A return to rescanning the list for each selected entity could go unnoticed. Please cover a long list of different selected entities, interleaved copies and a waived colour beside a differing width, and check exactly which entities survive. Avoid wall-clock limits, since they make tests flaky.

DeleteDuplicateEntities is the hot path here. Its contract is a single walk of the drawing list with the record bodies hashed, so that cost follows the length of the list. What this file can do for that performance is to hold the contract in place, so that someone who later tunes the walk, or simplifies it, learns at once that it no longer behaves like one walk. The cases as they stand do little of that. The progress case pushes five entities, all at x = 1, and the level case pushes three.

The shape of those lists matters more than their size. When only one selected body has copies, an implementation that remembers just one body at a time would give the right result. So would one that starts again from each selected entity and scans everything behind it. The table of remembered bodies is the part that makes the walk fast, and it is hardly used when it holds one useful entry.

The obvious guard would be to time a large run and fail above some limit. I reject that, because a limit tight enough to catch a quadratic scan on a fast machine fails by chance on a loaded one. The progress callback offers something deterministic instead. It receives the number of entities checked and the number freed, and in the existing case it yields "2/1" and then "4/3" for a stride of 2. The copies therefore count as checked, and each is freed before the callback that reports it. Those two numbers describe how the walk proceeds, without any clock.

For the long list I put 1250 selected entities at different x positions at the front, and one unselected copy of each behind them. With the default stride of 1000, a single walk reports "1000/0", because the first 1000 entities are all originals. It then reports "2000/750", because 1250 originals and 750 copies have passed by then. An implementation that scanned the rest of the list for each selected entity, and counted only those selected entities as checked, would already have freed 1000 copies at its first report and would show "1000/1000". The strings tell the two apart. The length of 2500 is deliberately not a multiple of 1000, so the test takes no position on whether a callback is due at the very last entity.

This does not catch every slow implementation. A single walk that compared each entity with all remembered bodies one after another would report the same numbers, only later. I accept that, since the test must not depend on time, and it still exercises a table with 1250 different bodies. It also requires that exactly the 1250 originals remain, in list order, so a body confused with another one would show up as a wrong survivor.

To build that list I want a small fixture helper, PushRun, next to Push. Push links at the head, so a plain ascending loop would leave the list in descending order and the returned handles reversed. PushRun counts down instead, so run[i] is the entity at x = i and the returned vector already has list order. The test can then compare List() directly with the vector from the selected run.

A short list with mixed copies complements the long one, because a failure there is easy to read. In list order it holds x = 1 selected, x = 2 selected, then unselected entities at 1, 3, 2, 1 and 3. Three entities must go: both copies of 1 and the one copy of 2. The two entities at x = 3 equal each other, but neither is selected, so both stay. This pins that a body is remembered only when its entity is selected, which is also what keeps the table small when little of a long list is selected.

Waived fields need care in a hashed comparison, because a field that is ignored when two bodies are compared must also be left out of the hash. Otherwise equal bodies land apart and are never compared. The existing case ends with a waived layer. I add one with the colour waived, where one copy differs from the selected entity in colour and another in width. Only the recoloured copy may go, so the case also shows that waiving one field does not waive its neighbour.

Two existing cases check only a size after the run. The level case deletes one of three entities and expects two to remain, so it would also pass if the entity at level 2.5 went and the true copy stayed. Comparing List() with the selected and the raised entity closes that and still implies the size of two. The stopped progress run has the same weakness: after "4/3" two entities remain, and they should be the selected one and the oldest copy, which the walk never reached. I push that oldest copy and the selected entity separately so that both have names, while the list stays at five entities with the selected one first.

All the expectations follow from the documented contract and from the counting that the progress case already fixes, so they should hold for the program as it is. Nothing outside the tests has to change. The header comment should mention the single walk, since the file now covers it. The long run adds 2500 small records to one test, which is probably negligible beside the rest of the suite.

@@ -1,5 +1,5 @@
-// Deleting duplicates of the selected entities: what counts as a duplicate, which copy stays, and
-// the progress that can stop the run.
+// Deleting duplicates of the selected entities: what counts as a duplicate, which copy stays, the
+// progress that can stop the run, and the single walk that keeps a long list fast.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,12 @@
         drawing[at].SetSelected(selected);
         return at;
     }
+    // 'count' entities at x = 0, 1, 2 and so on, put before the list; their handles in list order.
+    std::vector<EntityHandle> PushRun(size_t count, bool selected) {
+        std::vector<EntityHandle> run(count);
+        for (size_t i = count; i-- > 0;) run[i] = Push(static_cast<double>(i), selected);
+        return run;
+    }
     std::vector<EntityHandle> List() {
         std::vector<EntityHandle> list;
         ForEachEntity(drawing, drawing.head, [&](EntityHandle at) { list.push_back(at); });
@@ -46,6 +52,18 @@
     EXPECT_FALSE(drawing.entities.Holds(oldest));
 }
 
+TEST_F(DuplicatesTest, MixedCopiesOfSeveralSelectedEntitiesGoInOneRun) {
+    EntityHandle unselectedCopy = Push(3);
+    Push(1);
+    Push(2);
+    EntityHandle unselected = Push(3);
+    Push(1);
+    EntityHandle second = Push(2, true);
+    EntityHandle first = Push(1, true);
+    EXPECT_EQ(DeleteDuplicateEntities(context, {}), 3);
+    EXPECT_EQ(List(), (std::vector<EntityHandle>{first, second, unselected, unselectedCopy}));
+}
+
 TEST_F(DuplicatesTest, ASelectedCopyOfASelectedEntityGoesToo) {
     EntityHandle third = Push(1, true);
     Push(1, true);
@@ -57,11 +75,11 @@
 
 TEST_F(DuplicatesTest, TheBodyFromTheLevelOnDecidesNeverTheLink) {
     // Same data at another level is another entity; the link differs for every pair and counts not.
-    Push(1, false, 0, 2.5f);
+    EntityHandle raised = Push(1, false, 0, 2.5f);
     Push(1, false, 0, 0);
-    Push(1, true, 0, 0);
+    EntityHandle selected = Push(1, true, 0, 0);
     EXPECT_EQ(DeleteDuplicateEntities(context, {}), 1);
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), (std::vector<EntityHandle>{selected, raised}));
 }
 
 TEST_F(DuplicatesTest, WaivedTestsLetOtherLayersCount) {
@@ -74,8 +92,23 @@
     EXPECT_EQ(DeleteDuplicateEntities(context, waived), 1);
 }
 
+TEST_F(DuplicatesTest, AWaivedColourLeavesTheWidthDeciding) {
+    EntityHandle wider = Push(1);
+    drawing[wider].SetByte(entity_field::kWidth, 2);
+    EntityHandle recoloured = Push(1);
+    drawing[recoloured].SetByte(entity_field::kColour, 3);
+    EntityHandle selected = Push(1, true);
+    DuplicateTests waived;
+    waived.colour = false;
+    EXPECT_EQ(DeleteDuplicateEntities(context, waived), 1);
+    EXPECT_EQ(List(), (std::vector<EntityHandle>{selected, wider}));
+}
+
 TEST_F(DuplicatesTest, ProgressIsShownEveryStrideAndCanStopTheRun) {
-    for (int i = 0; i < 5; ++i) Push(1, i == 4);  // the selected one first, four copies behind it
+    // The selected one first, four copies behind it.
+    EntityHandle unreached = Push(1);
+    for (int i = 0; i < 3; ++i) Push(1);
+    EntityHandle selected = Push(1, true);
     std::vector<std::string> shown;
     const auto progress = [&](int checked, int freed) {
         shown.push_back(std::to_string(checked) + "/" + std::to_string(freed));
@@ -84,7 +117,21 @@
     // Checked 2 (one freed) goes on; checked 4 (three freed) stops before the fifth.
     EXPECT_EQ(DeleteDuplicateEntities(context, {}, progress, 2), 3);
     EXPECT_EQ(shown, (std::vector<std::string>{"2/1", "4/3"}));
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), (std::vector<EntityHandle>{selected, unreached}));
+}
+
+TEST_F(DuplicatesTest, ALongListOfSelectedEntitiesIsWalkedOnce) {
+    PushRun(1250, false);  // one copy of each selected entity, behind them all
+    const std::vector<EntityHandle> kept = PushRun(1250, true);
+    std::vector<std::string> shown;
+    const auto progress = [&](int checked, int freed) {
+        shown.push_back(std::to_string(checked) + "/" + std::to_string(freed));
+        return true;
+    };
+    // A scan of the rest for each selected entity would have freed copies by the first 1000.
+    EXPECT_EQ(DeleteDuplicateEntities(context, {}, progress), 1250);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1000/0", "2000/750"}));
+    EXPECT_EQ(List(), kept);
 }
 
 }  // namespace
